When a report test fails on SQLite, there is nothing left to look at: its database lives in the test's temporary folder and disappears with it. Please let a developer set the environment variable KOLMAR_REPORT_DB_DIR to a folder, so that SQLite runs of the report tests put their databases there and leave them behind, under names that tell which test each one belongs to. A missing folder should be created, and a repeated run should start from an empty database again. Without the variable, or with an empty value, nothing changes. PostgreSQL runs are not affected.

For the SQLite engine, SetUp checks that m_dir is valid and opens report.sqlite inside it. m_dir is a QTemporaryDir belonging to the fixture, so the folder goes away with the fixture object once the test is over. If a report reads the wrong rows, the developer has the assertion text but no way to open the data the test was working on. The only ways around that today are a debugger or a temporary change to the fixture.

The smallest answer would be to call setAutoRemove(false) on m_dir when some flag is set. I decide against it because each run would leave another randomly named folder, each holding a file with the same name, report.sqlite. The developer would have to be told the path for each test, and the folders would pile up. A folder chosen by the developer, with one predictable file per test, is easier to use and does not grow when the same tests run again.

The choice has to come from outside the test code, because the tests themselves do not care where their database lies. An environment variable fits, since KOLMAR_SKIP_PG already steers the PostgreSQL side in that way. I name the new one KOLMAR_REPORT_DB_DIR and read it with qEnvironmentVariable, which gives an empty string both for an unset variable and for an empty one. Both cases therefore keep the path in m_dir exactly as it is now.

The file name comes from GoogleTest's current test info, which is available while SetUp runs. The names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with underscores. Take a suite SchoolTest with a test Rows. Its SQLite run has the suite name Engines/SchoolTest and the test name Rows/SQLite. Today it opens report.sqlite in the temporary folder whatever the environment says. With KOLMAR_REPORT_DB_DIR set to out, it opens Engines_SchoolTest.Rows_SQLite.sqlite in the folder out, and that file stays after the test. With the variable unset, it still opens report.sqlite in the temporary folder.

A stable name brings a problem that the temporary folder does not have: on a second run the file already exists. openSqlite would open it with the old tables inside, and the first CREATE TABLE would fail. So the previous file has to go before the connection is opened. SQLite may also leave a -journal, -wal or -shm file beside the database if a process dies in the middle of a test, and a stale one must not be paired with a new database. I remove these together with the main file.

Two things can go wrong with the folder: it cannot be created, or an old file cannot be removed, perhaps because another program holds it open. Both should stop the test with a message naming the path, in the ASSERT style SetUp already uses. Falling back silently to the temporary folder would leave the developer searching for a file that was never written. A relative folder is taken from the working directory of the process, and I make the path absolute before opening it, so a later change of directory does not matter.

PostgreSQL runs stay as they are. Their databases live in the cluster that PgCluster stops and removes when the process ends, so keeping them would need a dump or a different life for the cluster, which is a separate piece of work. TearDown already resets conn, so the SQLite file is closed by the time the developer opens it. A test that builds the path of report.sqlite from m_dir itself would miss the kept file while the variable is set; that still has to be checked, but it cannot affect ordinary runs.

To verify this, I would run the report tests twice with the variable pointing at a folder that does not exist yet. The first run should create the folder with one file per SQLite test, and the second should pass as well, which pins down the removal of old files. A run without the variable should leave no file behind. The comment at the top says that SetUp opens the file in the temporary folder, so it has to mention the new choice too.

@@ -3,16 +3,56 @@
  * school tables. SetUp opens an SQLite file in the test's temporary folder, or creates a freshly
  * numbered database on the shared PostgreSQL cluster; it skips the PostgreSQL run when skipping
  * was requested. Tests then call run or createSchoolTables on conn.
+ *
+ * To look at the data of a test afterwards, set KOLMAR_REPORT_DB_DIR to a folder: the SQLite files
+ * are then created there, each named after its test, and stay when the test ends. The next run of
+ * the same test replaces its file.
  */
 #include "ReportTestDb.h"
 
 #include "PgCluster.h"
 
+#include <QDir>
+#include <QFile>
+
+namespace {
+
+// The file name under which the running test's SQLite database is kept: the names of the suite and
+// the test, with the slashes of parameterised tests made underscores.
+QString keptFileName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral(".sqlite");
+}
+
+// Removes the database an earlier run left under this name, with the files SQLite may have left
+// beside it; false when one of them cannot be removed.
+bool removeKeptDatabase(const QString &fileName)
+{
+    const QStringList files{fileName, fileName + QStringLiteral("-journal"), fileName + QStringLiteral("-wal"),
+                            fileName + QStringLiteral("-shm")};
+    for (const QString &file : files)
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    return true;
+}
+
+} // namespace
+
 void ReportDbTest::SetUp()
 {
     if (GetParam() == DbEngine::Sqlite) {
         ASSERT_TRUE(m_dir.isValid());
-        conn = SqlConnection::openSqlite(m_dir.filePath(QStringLiteral("report.sqlite")));
+        QString fileName = m_dir.filePath(QStringLiteral("report.sqlite"));
+        const QString keptDir = qEnvironmentVariable("KOLMAR_REPORT_DB_DIR");
+        if (!keptDir.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(keptDir)) << "KOLMAR_REPORT_DB_DIR: cannot create " << keptDir.toStdString();
+            fileName = QDir(keptDir).absoluteFilePath(keptFileName());
+            ASSERT_TRUE(removeKeptDatabase(fileName)) << "cannot replace " << fileName.toStdString();
+        }
+        conn = SqlConnection::openSqlite(fileName);
         return;
     }
     if (PgCluster::skipRequested())
